Gbk::unencodable runs a complete conversion for each character of the text. It opens and closes an iconv descriptor every time, only to learn whether that one character fits in GBK. A single conversion of the text already meets each character that fails, but it reports only that something failed, not where. Make unencodable find its characters with one conversion of the whole text, so that checking a long message costs about as much as encoding it. The results of encode, decode and unencodable must stay as they are, including when the conversion cannot be opened.

The waste is in unencodable. It walks text.toUcs4(), turns each code point back into a QString and calls encode on it just to read ok. Each of those calls goes through convert, which opens an iconv descriptor and allocates a working buffer before it looks at its four bytes of input. For a message of a few hundred characters that means a few hundred descriptors, although encode handles the same message with one. The SMS gateway service calls both functions, so this is ordinary message text and not a rare path.

The cause is what convert reports. When iconv stops on a unit it cannot handle, convert knows exactly where it is, because src points at that unit. It then sets *ok to false, appends the replacement and moves on, and the position is lost. A caller that wants to know which characters failed can only isolate them by feeding them in one at a time, and that is what unencodable does.

So convert should hand back what it already knows. I let it return a small struct, Converted, with the converted bytes, the overall ok and badUnits, the indexes of the units that failed. In the error branch the index is (src - in.constData()) / unitSize, taken before src is advanced by skip. Because the input is consumed from front to back, the indexes come out in ascending order, and unencodable needs that order to list characters by first appearance.

An index is only useful if one unit is one character. For GBK output this holds, since encode already feeds UTF-32LE with a unit size of 4, surrogate pairs included. I move that preparation into a helper, toGbk, which takes the code points themselves, so that badUnits indexes directly into the list the caller holds. Both encode and unencodable go through it, and the charset names and the "?" replacement stay in one place.

I consider keeping the per-character loop and only reusing one open descriptor across it. That would remove the repeated opening, but it would still need a separate conversion and a temporary string for each character, and the descriptor's lifetime would have to be managed outside convert. Another way is to look for "?" in the encoded bytes, but a genuine question mark in the text produces the same byte, so the result would be ambiguous. Recording the position where the failure happens avoids both problems.

Take the text "中a😀b😀", which is five code points. Today unencodable calls encode five times and so opens five descriptors; ok comes back false for the third and the fifth, and the contains check drops the repeat, so the result is "😀". With the new code there is one conversion, badUnits holds 2 and 4, and the loop looks up only those two code points. The same contains check leaves "😀". For the same text encode still gives the bytes D6 D0 61 3F 62 3F with ok false.

The failure of iconv_open needs care. Today encode then returns empty bytes with ok false, and as a consequence unencodable returns each distinct character of the text, because every single call fails. If convert returned an empty badUnits in that case, unencodable would claim that everything fits. I therefore fill badUnits with every index, so "ab" still yields "ab". I also keep ok as its own field instead of deriving it from the list: for an empty text there are no units to list, yet encode reports false today when the descriptor cannot be opened.

decode uses convert with a unit size of 1 and has no use for the positions. It simply takes bytes from the result and passes them to QString::fromUtf8 as before. The price is that a badly malformed input builds a list nobody reads, with one entry for each byte that fails. Well-formed input adds nothing to it, so I accept that instead of adding a switch to turn the recording off.

The signatures of encode, unencodable and decode do not change, so callers are unaffected. A test should pin unencodable on a text that mixes encodable characters, a repeated character outside the basic plane and a second unencodable one, checking both the order and that each appears once. A text containing a real "?" should yield an empty result, and so should an empty text. For encode, the mixed text should give the bytes above together with ok false.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// What convert() made of its input.
+struct Converted {
+  QByteArray bytes;
+  // False when some input did not convert, or when the conversion could not be opened at all.
+  bool ok = true;
+  // The index of each input unit that did not convert, in input order.
+  QList<qsizetype> badUnits;
+};
+
 // Converts `in` from one charset to another; unconvertible input is replaced by `replacement`
 // and conversion goes on, so a single bad character never loses the rest of the text.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   int unitSize, bool* ok) {
-  if (ok) *ok = true;
+Converted convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
+                  int unitSize) {
+  Converted result;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (ok) *ok = false;
-    return {};
+    // Without a descriptor nothing converts, so every unit is a bad one.
+    result.ok = false;
+    for (qsizetype i = 0; i < in.size() / unitSize; ++i) result.badUnits.append(i);
+    return result;
   }
   QByteArray out;
   std::vector<char> buf(4 * static_cast<size_t>(in.size()) + 16);
@@ -28,8 +39,9 @@
     out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
-      if (ok) *ok = false;
+      // EILSEQ or EINVAL: note and skip one input unit and put the replacement in its place.
+      result.ok = false;
+      result.badUnits.append((src - in.constData()) / unitSize);
       out.append(replacement);
       size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), srcLeft);
       src += skip;
@@ -38,7 +50,15 @@
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv_close(cd);
-  return out;
+  result.bytes = out;
+  return result;
+}
+
+// Converts code points to GBK. In UTF-32 one input unit is always one character (surrogate pairs
+// included), so `badUnits` of the result are indexes into `ucs4`.
+Converted toGbk(const QList<uint>& ucs4) {
+  const QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
+  return convert("GBK", "UTF-32LE", in, "?", 4);
 }
 
 }  // namespace
@@ -46,26 +66,26 @@
 namespace Gbk {
 
 QByteArray encode(const QString& text, bool* ok) {
-  // Work in UTF-32 so that one input unit is always one character (surrogate pairs included).
-  QList<uint> ucs4 = text.toUcs4();
-  QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
-  return convert("GBK", "UTF-32LE", in, "?", 4, ok);
+  const Converted gbk = toGbk(text.toUcs4());
+  if (ok) *ok = gbk.ok;
+  return gbk.bytes;
 }
 
 QString unencodable(const QString& text) {
   QString out;
-  for (const uint code : text.toUcs4()) {
+  const QList<uint> ucs4 = text.toUcs4();
+  const Converted gbk = toGbk(ucs4);
+  for (const qsizetype i : gbk.badUnits) {
+    const uint code = ucs4.at(i);
     const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-    bool ok = true;
-    encode(ch, &ok);
-    if (!ok && !out.contains(ch)) out += ch;
+    if (!out.contains(ch)) out += ch;
   }
   return out;
 }
 
 QString decode(const QByteArray& bytes) {
-  QByteArray utf8 = convert("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD", 1, nullptr);
-  return QString::fromUtf8(utf8);
+  const Converted utf8 = convert("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD", 1);
+  return QString::fromUtf8(utf8.bytes);
 }
 
 int ansiCode(QChar ch) {
